The scenario runner promises that a step acts once and then waits for its check, and that the trace is told of each step as it begins. The tests hold neither promise where it matters: in them, no step that acts has to wait several ticks for a face that answers late, and the trace is not tested. A repeated menu command, or a trace that lags behind inside a modal window, would go unnoticed. Please cover a late answer, an answer that does not come before the time limit, and the trace across a modal window's loop.

The fake driver answers at once or not at all. Its `menu` override has an empty body, so a step that chooses a menu command leaves nothing behind that a test could count, and `runTicks` spins on `while (t()) {}` without keeping any measure of how many ticks have passed. With these two pieces, a test cannot describe a face that takes a command now and shows its effect a few ticks later. Real faces probably behave like that whenever a command starts work that ends in a later round of the event loop.

That gap matters because of what `Scenario` promises. Its header says that a step first acts once and then waits, by its check, until what it expects holds or its time limit has passed. If the runner repeated the act on every waiting tick, a menu command would be given many times, and the fake would swallow all of them silently. The header also promises that `traceTo` receives each step's description as the step begins, and that deserves a check of its own, above all when a step opens a modal window and the following step runs inside that window's loop.

I let the fake keep the commands it is given and count the rounds of `runTicks`. A command sets `answerTick` to the current `ticks` plus `menuDelay`, and `answered()` compares the two. The delay could instead be a counter that the check itself decrements, but then the face would progress only because somebody looks at it. Counting ticks ties the late answer to the loop, which is where it comes from in a real face. A sleep would be worse still, since it would make the test slow and dependent on timing.

Take a step that chooses command 7 with `menuDelay` set to 3, and suppose it acts while `ticks` is 0. Under the present lines, `menu(7)` does nothing, so one call and four calls look the same. Under the new lines, `answerTick` becomes 3, `answered()` is false while `ticks` is 0, 1 or 2, and it turns true at 3. `commands` must then hold exactly one 7. A runner that acted again on each tick would push `answerTick` ahead every time, so the step would run out of time instead of passing. The step after it notes whether the answer was there when it acted, which pins down that the runner does not move on early.

The other edge is an answer that does not come. There the check keeps returning its reason and the limit is 30 ms, so the run has to end with a failure, and the command must still have been given once. The existing expectation `Schritt 2 (wartet vergeblich): nicht so` fixes the form of the message, so a first step named `Befehl` with the reason `keine Antwort` gives `Schritt 1 (Befehl): keine Antwort`.

For the trace I record how many descriptions have been said at the moment each act starts. With the steps `öffnen`, `schließen` and `danach`, these counts must be 1, 2 and 3. The second act runs inside `runModal`, while the first act has not yet returned, so a trace that spoke only after an act would already give 0 for the first step. The final count of three also shows that no step is said twice.

I compare each said text with `find` on the step's `what` rather than for equality. The header promises the description but does not rule out something around it, such as a number, and a test should not forbid what the interface leaves open. What has to hold is that the right description arrives, in the right order and at the right time.

The defaults keep the fake's other uses as they are: `menuDelay` is 0, and the loop in `runTicks` still stops as soon as the tick returns false. `ticks` leaves out the rounds of `runModal`, because the late answer is tested in the main loop only, and the member's comment says so. The opening comment of the tests gains the two promises they now hold. The runner itself needs no change, since these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The scenario's runner: a step acts once, then waits for its check; a step may open a
 // modal window whose own loop runs the steps after it; the first check that runs out
-// of time ends the run with its reason and closes what is open.
+// of time ends the run with its reason and closes what is open. However late the face
+// answers, a step acts once; the trace is told of each step before it acts.
 
 #include "window/scenario.h"
 
@@ -17,7 +18,7 @@
 struct FakeDriver : ScenarioDriver {
   void runTicks(const std::function<bool()>& t) override {
     tick = &t;
-    while (t()) {}
+    while (t()) ++ticks;
   }
   void closeModals() override {
     ++closings;
@@ -28,7 +29,13 @@
     modal = true;
     while (modal && (*tick)()) {}
   }
-  void menu(int) override {}
+  /// Notes the command; its effect shows `menuDelay` ticks later.
+  void menu(int commandId) override {
+    commands.push_back(commandId);
+    answerTick = ticks + menuDelay;
+  }
+  /// Whether the effect of the last menu command shows by now.
+  bool answered() const { return ticks >= answerTick; }
   void press(Key) override {}
   void type(int, std::string_view) override {}
   void click(int) override {}
@@ -47,6 +54,10 @@
   const std::function<bool()>* tick = nullptr;
   bool modal = false;
   int closings = 0;
+  int ticks = 0;  ///< rounds of runTicks, without those of runModal
+  int menuDelay = 0;
+  int answerTick = 0;
+  std::vector<int> commands;
   MemoryControlTable table;
 };
 
@@ -87,5 +98,44 @@
   EXPECT_TRUE(done.empty());
 }
 
+TEST(Scenario, AStepActsOnceHoweverLateTheFaceAnswers) {
+  auto choose = [](ScenarioDriver& d) { d.menu(7); };
+  FakeDriver late;
+  late.menuDelay = 3;
+  bool answeredFirst = false;
+  Scenario passing;
+  passing.add({"Befehl", choose, [&late](ScenarioDriver&) {
+                 return late.answered() ? std::string() : std::string("noch nicht");
+               }});
+  passing.add({"danach", [&](ScenarioDriver&) { answeredFirst = late.answered(); }, {}});
+  EXPECT_EQ(passing.run(late), std::nullopt);
+  EXPECT_TRUE(answeredFirst);
+  EXPECT_EQ(late.commands, std::vector<int>{7});
+
+  FakeDriver silent;
+  Scenario failing;
+  failing.add({"Befehl", choose, [](ScenarioDriver&) { return std::string("keine Antwort"); }, 30ms});
+  EXPECT_EQ(failing.run(silent).value_or(""), "Schritt 1 (Befehl): keine Antwort");
+  EXPECT_EQ(silent.commands, std::vector<int>{7});
+}
+
+TEST(Scenario, TheTraceIsToldOfEachStepBeforeItActsInAModalsLoopToo) {
+  FakeDriver driver;
+  std::vector<std::string> said;
+  std::vector<std::size_t> saidAtAct;
+  auto begin = [&] { saidAtAct.push_back(said.size()); };
+  Scenario scenario;
+  scenario.traceTo([&said](const std::string& what) { said.push_back(what); });
+  scenario.add({"öffnen", [&](ScenarioDriver&) { begin(); driver.runModal(); }, {}});
+  scenario.add({"schließen", [&](ScenarioDriver&) { begin(); driver.modal = false; },
+                [](ScenarioDriver& d) { return std::string(d.dialogOpen() ? "noch offen" : ""); }});
+  scenario.add({"danach", [&](ScenarioDriver&) { begin(); }, {}});
+  EXPECT_EQ(scenario.run(driver), std::nullopt);
+  EXPECT_EQ(saidAtAct, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_EQ(said.size(), 3u);
+  for (std::size_t i = 0; i < said.size(); ++i)
+    EXPECT_NE(said[i].find(scenario.steps()[i].what), std::string::npos) << said[i];
+}
+
 }  // namespace
 }  // namespace trv810::window
